While a genre submenu is open, each pass that draws it goes through the whole built-in style catalogue, asks for every style's genre category and collects the matches in a newly allocated list that is dropped once the rows are drawn. The catalogue is fixed, so this repeats the same answer on every pass. Drawing an open submenu should no longer need that scan or a temporary list of styles. The rows, their order, the ticks and click behaviour must stay as they are, and style_group_styles must keep returning the same styles for every group.

style_group_menu_items draws its rows inside the callback given to rudez::show_menu_body, and the loop there iterates over the result of style_group_styles(group). That function starts with an empty vector, walks arranger::builtin_styles(), calls arranger::style_genre_category on each entry and pushes the matches. The comment above the loop says plainly that the list is rebuilt on each pass. The catalogue holds 54 styles, so one open submenu costs 54 category lookups plus the vector's allocations per pass, before the first row is drawn.

None of this work depends on anything that changes. builtin_style_count is a constant, the catalogue is documented as fixed, and neither the translation catalogue nor the current choice affects which style belongs to which group. The answer for a group is therefore the same for the life of the program. The cost of a single pass is small, but it falls on the interface's drawing path for as long as the submenu stays open, and it buys nothing.

The smallest fix would be to filter builtin_styles() directly in the row loop. That removes the vector but keeps the 54 lookups per pass, and it puts the grouping rule in two places. I prefer to arrange the styles by group once and let both the menu and style_group_styles read that arrangement. One array of 54 styles sorted by group, plus an array of 15 start positions for the 14 genre categories, is enough: group g owns the entries from start[g] up to, but not including, start[g + 1]. I cannot make this a compile-time table, because style_genre_category and builtin_styles are not constexpr, so it becomes a function-local static built on first use. C++ guarantees that such an initialisation runs once even if two threads arrive together.

Building the table takes one walk over the catalogue per category, which is 14 times 54, or 756 lookups. A counting sort would need fewer, but this happens once per program run, and the nested loop makes the order obvious: within a group the styles are stored in the order in which builtin_styles() yields them, which is the order the present loop gives. Each style has exactly one category, so the fill position cannot pass 54.

Take a group with five styles. Today each pass makes 54 category lookups, and a vector that doubles its capacity allocates four times, at sizes 1, 2, 4 and 8. With the table, a pass reads two start positions and iterates over a view of five adjacent entries, with no lookup and no allocation for the list. The row labels are still built as they are now, because MenuRow owns its text.

Now take GenreCategory::Blues, whose code is 3 and which holds no built-in style. Today the loop makes its 54 lookups, matches nothing and draws no rows. With the table, start[3] equals start[4], so the view is empty and again no rows are drawn. A group value made by a cast, say 200, also matches nothing today. It would index past the start positions, so the lookup has to check the code against genre_category_count and give an empty view for anything beyond it.

style_group_styles is declared in the header as returning a vector, and the menu tests iterate over its result, so its signature stays. It copies the group's view into a vector that the caller owns, which keeps its result the same while dropping its own scan. The view handed to the menu refers to the static table, so it remains valid throughout the callback. The comment about rebuilding the list on each pass stops being true and has to be reworded, while its remarks on order and on empty groups still hold.

A test should pin down that, for all 14 categories, style_group_styles equals a plain filter of builtin_styles() in the same order, and that the sizes of the groups add up to 54. An empty group and a cast value beyond the last category should both give an empty result. Asking twice for the same group, with other groups in between, should give equal lists. Those checks describe today's behaviour as well, so they guard the change without depending on how the styles are stored.

@@ -7,6 +7,9 @@
  */
 #include "player_kit/menu.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace player_kit {
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr float separator_spacing = 6.0f;
+
+/// The built-in styles sorted by genre group, in catalogue order within each group.
+struct StyleGroupTable {
+    std::array<arranger::BuiltinStyle, arranger::builtin_style_count> styles{};
+    // Group g owns the styles from start[g] up to, not including, start[g + 1].
+    std::array<std::size_t, arranger::genre_category_count + 1> start{};
+};
+
+StyleGroupTable build_style_group_table() {
+    StyleGroupTable table;
+    std::size_t filled = 0;
+    for (std::size_t g = 0; g < arranger::genre_category_count; ++g) {
+        table.start[g] = filled;
+        for (const arranger::BuiltinStyle kind : arranger::builtin_styles())
+            if (arranger::code_of(arranger::style_genre_category(kind)) == g)
+                table.styles[filled++] = kind;
+    }
+    table.start[arranger::genre_category_count] = filled;
+    return table;
+}
+
+/// A view of a group's styles, valid as long as the program; empty for a code past the last group.
+std::span<const arranger::BuiltinStyle> styles_in_group(arranger::GenreCategory group) {
+    // The catalogue is fixed, so the table is built once, on first use.
+    static const StyleGroupTable table = build_style_group_table();
+    const auto g = static_cast<std::size_t>(arranger::code_of(group));
+    if (g >= arranger::genre_category_count)
+        return {};
+    return std::span(table.styles).subspan(table.start[g], table.start[g + 1] - table.start[g]);
+}
 
 } // namespace
 
@@ -47,11 +80,8 @@
 }
 
 std::vector<arranger::BuiltinStyle> style_group_styles(arranger::GenreCategory group) {
-    std::vector<arranger::BuiltinStyle> kinds;
-    for (const arranger::BuiltinStyle kind : arranger::builtin_styles())
-        if (arranger::style_genre_category(kind) == group)
-            kinds.push_back(kind);
-    return kinds;
+    const std::span<const arranger::BuiltinStyle> kinds = styles_in_group(group);
+    return std::vector<arranger::BuiltinStyle>(kinds.begin(), kinds.end());
 }
 
 std::uint8_t style_choice(const player::Settings& settings) noexcept {
@@ -74,9 +104,9 @@
                             const rudez::Catalogue& catalogue, std::uint8_t current,
                             UiAction& slot) {
     rudez::show_menu_body(ui, ids, [&](rudez::Ui& rows) {
-        // The list is rebuilt on each pass, in the order of the built-in styles; a group with no
-        // styles gives no rows.
-        for (const arranger::BuiltinStyle kind : style_group_styles(group)) {
+        // This runs on each pass, so it reads the group's styles in place, in the order of the
+        // built-in styles; a group with no styles gives no rows.
+        for (const arranger::BuiltinStyle kind : styles_in_group(group)) {
             rudez::MenuRow row =
                 rudez::new_menu_label(style_label(catalogue, arranger::style_id_text(kind)));
             row.icon = style_row_icon;
